When quick locate finds a record, the handler leaves the grid's selected column alone, so the match can sit in a column other than the selected one. After a successful search, select the column that was searched, so the user lands on the matching cell.

The AfterSearch lambda in BindEvents does one thing today: it hands the dialog, the search text and the value of found to the host form. Nothing in it touches the grid. The search moves the dataset's cursor to the matching record, but the person picks the compared field in the dialog, and that field need not be the column selected in the grid. On a wide grid the row is then right, while the selected cell says nothing about where the text matched.

The dialog already has what is needed. ChosenFieldName gives the field behind the chosen entry, Grid gives the grid of the run, and ColumnFieldName and SetSelectedIndex on the grid translate that field into a selected column. I could react to OnSelectField instead, but that would move the selection as soon as the person browses the field list, even if no search follows. AfterSearch with found true is the right moment. I call the host first, so its handler still runs with the column selection it gets now, and if it throws, the selection stays put. The lambda still captures only the host, because the grid comes from the dialog argument.

Take a grid whose columns show MB001, MB002 and MB003, with SelectedIndex 0, and a successful search in MB002. Under the present lambda the host is told of the hit and SelectedIndex stays 0. With the change the host is told the same, and then SelectedIndex becomes 1. If the same search finds nothing, found is false and the selection remains 0.

ColumnFieldName returns an empty string for a column without a field, so an empty chosen field must not be compared, or it could match such a column. A field that no column shows leaves the selection as it is. A test should pin down the hit, the miss and the host being called before the column moves. It still has to be checked that SetSelectedIndex keeps the row the search has just reached. The next run probably also preselects the newly selected column, which would suit repeated searches.

@@ -58,6 +58,23 @@
     return dialog;
 }
 
+// Selects the column the dialog searched, so the grid's current cell is the one that matched.
+// A field that no column shows leaves the selection as it is.
+void SelectSearchedColumn(const TfrmSearchDlg& dialog)
+{
+    TFDBGrid* grid = dialog.Grid();
+    const QString fieldName = dialog.ChosenFieldName();
+    // A column without a field has an empty name too, so an empty choice must not be compared.
+    if (!grid || fieldName.isEmpty()) return;
+    const int count = grid->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (grid->ColumnFieldName(column) == fieldName) {
+            grid->SetSelectedIndex(column);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TBaseQuickLocate::TBaseQuickLocate(QObject& Owner, TQuickLocateHost& Host)
@@ -80,6 +97,8 @@
     m_dialog->AfterSearch = [form](TfrmSearchDlg* dialog, bool& found) {
         // found goes to the host by value, so the host can read it but not change it.
         form->qxSearchDialog1AfterSearch(dialog, dialog->SearchText(), found);
+        // Only after the host's handler, which still sees the column selected before the search.
+        if (found) SelectSearchedColumn(*dialog);
     };
     m_dialog->OnInitDialog = [form](TfrmSearchDlg* dialog) { form->qxSearchDialog1InitDialog(dialog); };
     // The event's third argument is not passed on.
